A clip that holds more than one video stream is refused whenever FFmpeg ranks first a stream whose coding is off the allow-list or has no decoder in this build, even if another stream in the same file can be shown. An attached cover picture that ranks first can likewise stand in for the real video. Such a clip should open on a video stream that can be taken, preferring the largest stated frame and passing over cover pictures. Clips whose first-ranked stream is ordinary, usable video should open as now, and a clip with no usable stream should keep its present refusal.

At present openInput asks av_find_best_stream for one video stream, stores it in demuxer->stream, and sets every other stream to AVDISCARD_ALL. It then checks whether that stream's coding passes allowedCoding and whether avcodec_find_decoder knows it. If either check fails, the whole clip is refused.

The cause is the order of those steps. The call to av_find_best_stream passes nullptr for the decoder, so FFmpeg ranks the streams without looking for one, and it cannot know about our allow-list at all. We therefore commit to a stream before we ask whether we can use it, and nothing goes back to the remaining streams when the answer is no.

Take a file with three video streams. Stream 0 is 1920x1080 in a coding off the allow-list, stream 1 is 1280x720 in an allowed coding, and stream 2 is 640x360 in an allowed coding. If FFmpeg ranks stream 0 first, the present code sets *why to codingRefusal for stream 0 and returns false. With the new code stream 0 gives a non-empty refusal, the other two are compared by area, 921600 against 230400, and stream 1 is taken.

Cover pictures are the second half of the need. FFmpeg presents an attached picture as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and the present code never looks at that mark. If the cover is ranked first and its coding is off the allow-list, the clip is refused because of its artwork. If its coding is allowed, the clip opens on the artwork instead of the film. So I treat a first-ranked cover as a reason to look further, even when it could be decoded.

I keep av_find_best_stream as the first choice instead of writing a ranking of my own. When the stream it names is no cover and passes both checks, chooseStream returns it at once, so the clips that open properly today open on the same stream. A full ranking by size would be simpler to describe, but it would move some working clips to a different stream, which nobody wants from this change.

Another way would be to call av_find_best_stream once per stream, using its wanted stream argument. That only confirms one candidate at a time and still leaves the comparison between candidates to us. A plain walk over format->streams says the same thing more directly. The walk skips the first-ranked stream, streams that are not video, covers, and any stream for which streamRefusal has something to say.

Among the streams that remain I take the largest frame area, because a file with several usable pictures probably holds a main one and smaller previews. The area is computed in int64_t, so large sides cannot overflow an int. The comparison is strict, so on equal areas the earlier stream stays. MPEG-TS states no sizes at this point, as the comment in openInput says, so an unstated size counts as 0 and the first usable stream wins there.

The refusal texts must not change for a clip that still cannot be shown. streamRefusal holds the two existing checks in their existing order, with the same codingRefusal call and the same words about this build of FFmpeg. When no other stream qualifies, chooseStream reports the refusal of the first-ranked stream. A file with a single video stream off the allow-list therefore gives the same message as before, and a file without video still gives "the file holds no video".

One case needs care: a file whose only video stream is a cover in an allowed coding. Today it opens on that picture. Refusing it might be defensible, but it would take away something that works, so chooseStream falls back to the cover when its refusal is empty and no other stream was found.

The discard loop has to follow the choice. It compares against an index that came straight from av_find_best_stream, and with a substitute stream that index would drop the wrong packets. I compare each stream pointer with demuxer->stream instead, so the loop cannot disagree with the selection. The size check afterwards reads codecpar from demuxer->stream and works unchanged on whichever stream was chosen.

The program opens a clip from a path in more than one place, once to probe it and again to decode its frames. Both must land on the same stream, or the frame count would belong to one stream and the pictures to another. The choice depends on the streams as the container's headers give them and on the fixed set of usable codings, so repeated opens of an unchanged file should agree. It still has to be checked that the packet loops elsewhere use the chosen stream's own index and make no ranking call of their own.

A test should pin down a file with a refused stream ranked first and a smaller usable one behind it, and expect the usable stream's sides. A second should hold two usable alternatives of different sizes, with the smaller one earlier in the file, and expect the larger. A third should hold a cover marked as an attached picture beside real video, and expect the video. Finally, a file with one refused stream should still give the text of codingRefusal, and an ordinary clip with one usable stream should open as it does today.

@@ -17,7 +17,8 @@
 // Opens a clip, from a path or from bytes in memory, as an FFmpeg demuxer whose reads and seeks
 // all go through callbacks on one ClipInput. Both entry points fill that input and pass the clip's
 // first bytes to openInput, which picks the container from them, opens it and selects one video
-// stream. The position `at` is shared by reading and seeking, and moves only when one of them
+// stream: the one FFmpeg ranks first, or another where that one is a cover picture or cannot be
+// taken. The position `at` is shared by reading and seeking, and moves only when one of them
 // succeeds.
 int readInput(void* opaque, uint8_t* buffer, int size) {
   ClipInput& in = *static_cast<ClipInput*>(opaque);
@@ -58,12 +59,65 @@
   return target;
 }
 
+// Why the video of `stream` cannot be taken as frames; empty when it can.
+std::string streamRefusal(const AVStream* stream) {
+  AVCodecID id = stream->codecpar->codec_id;
+  if (!allowedCoding(id)) return codingRefusal(id);
+  if (ff::avcodec_find_decoder(id) == nullptr)
+    return std::string("this build of FFmpeg has no decoder for ") + ff::avcodec_get_name(id);
+  return std::string();
+}
+
+// Whether `stream` is a picture attached to the file, such as a cover, and not its video.
+bool isCover(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The pixels of a frame as the headers state them; 0 when they state no size.
+int64_t frameArea(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->width <= 0 || par->height <= 0) return 0;
+  return int64_t(par->width) * par->height;
+}
+
+// The video stream to take in place of `ranked`: of those that can be taken and are no cover, the
+// one with the largest frame, the first of equals. Null when there is none.
+AVStream* otherStream(const AVFormatContext* format, const AVStream* ranked) {
+  AVStream* best = nullptr;
+  for (unsigned k = 0; k < format->nb_streams; ++k) {
+    AVStream* stream = format->streams[k];
+    if (stream == ranked || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (isCover(stream) || !streamRefusal(stream).empty()) continue;
+    if (best == nullptr || frameArea(stream) > frameArea(best)) best = stream;
+  }
+  return best;
+}
+
+// The video stream whose frames are the clip's; null with *why set when none can be taken.
+AVStream* chooseStream(AVFormatContext* format, std::string* why) {
+  int index = ff::av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) {
+    *why = "the file holds no video";
+    return nullptr;
+  }
+  // FFmpeg's ranking knows nothing of the allow-list, so its choice may be one that is refused.
+  AVStream* ranked = format->streams[index];
+  std::string refusal = streamRefusal(ranked);
+  if (refusal.empty() && !isCover(ranked)) return ranked;
+  if (AVStream* other = otherStream(format, ranked)) return other;
+  // A cover that can be decoded is still taken when the file has nothing better.
+  if (refusal.empty()) return ranked;
+  *why = refusal;
+  return nullptr;
+}
+
 // A demuxer never opens anything of its own: the clip is the only file read.
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
 }
 
-// Opens FFmpeg's reader on `demuxer->input`, whose first bytes are `head`.
+// Opens FFmpeg's reader on `demuxer->input`, whose first bytes are `head`, and sets
+// `demuxer->stream` to the stream chosen.
 bool openInput(Demuxer* demuxer, const std::vector<unsigned char>& head, std::string* why) {
   forgetLastWords();
   std::string refusal;
@@ -118,25 +172,12 @@
     return false;
   }
   demuxer->format.reset(format);
-  int index = ff::av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) {
-    *why = "the file holds no video";
-    return false;
-  }
-  demuxer->stream = format->streams[index];
+  demuxer->stream = chooseStream(format, why);
+  if (demuxer->stream == nullptr) return false;
   // Packets of the other streams are dropped by the demuxer.
   for (unsigned k = 0; k < format->nb_streams; ++k)
-    if (int(k) != index) format->streams[k]->discard = AVDISCARD_ALL;
+    if (format->streams[k] != demuxer->stream) format->streams[k]->discard = AVDISCARD_ALL;
   AVCodecParameters* par = demuxer->stream->codecpar;
-  if (!allowedCoding(par->codec_id)) {
-    *why = codingRefusal(par->codec_id);
-    return false;
-  }
-  if (ff::avcodec_find_decoder(par->codec_id) == nullptr) {
-    *why = std::string("this build of FFmpeg has no decoder for ") +
-           ff::avcodec_get_name(par->codec_id);
-    return false;
-  }
   // MPEG-TS states no sizes before its packets are parsed.
   if (par->width <= 0 || par->height <= 0) {
     result = ff::avformat_find_stream_info(format, nullptr);
